The board can be drawn larger than its designed 768 x 537, but the tests for where elements stand, how markers move, how contract entries are laid out and which clicks count only ever look at it at the designed size. An element or marker that lost its place on a larger board would go unnoticed. We want the same expectations checked at twice the designed size: element places, markers, contract entries, clicks on hand places and contract entries, and the DOMINO foundations. Places and markers should also be right after returning to the designed size. Existing checks must stay as strict as they are.

The board offers `setScale()`, and its documentation promises that every element keeps its place in board units while the whole table is drawn larger. The checks I am looking at never use it. `EveryElementStandsAtItsPlace` compares each child in its table with a literal rectangle and expects the board to be 768 by 537. The marker test expects literal designed coordinates as well. Both say a lot about the designed size and nothing about any other.

The gap matters because a larger board depends on code that these checks do not exercise. `BoardScaler` records a designed geometry for each widget and multiplies it, and anything that moves a widget afterwards has to state the new place in designed units. A marker moved with a plain `move()` would look right at scale 1 and stand in the wrong column at scale 2. That is exactly the kind of mistake the present expectations let through.

I use the factor 2 and no fractional one. `BoardScaler::scaled()` rounds each edge, so at 1.5 an expected rectangle would have to repeat the rounding rule or call the function under test. With a whole factor nothing is rounded, and the expected value is simply the designed rectangle with its corner and its size multiplied. The small helper `drawnAt()` does that and nothing else.

The rectangle table is the valuable part of the placement test, and I do not want a second copy of it with doubled numbers. Two tables would drift apart the first time an element moves. So the table becomes the return value of `designedPlaces()`, and the checks around it move into `BoardTest::expectPlaces()`, which takes the factor. The original test calls it with 1, and a new test calls it with `kLarger` and then with 1 again.

Take `card_8` as an example. Its designed rectangle is x 656, y 160, 54 wide and 74 high. Today only those numbers are compared. With the factor 2 the same row of the table expects x 1312, y 320, 108 wide and 148 high, while `BoardScaler::designedGeometry()` must still answer with the original rectangle. Checking both tells a wrong multiplication apart from a lost record of the design.

The check that nothing reaches into the chat's part needs some care. It now reads that `bottom()` is at most 325, and `bottom()` is the last row inside the widget. Doubling 325 would give 650, which is one too small, because a child ending on row 325 covers 326 rows and ends on row 651 when doubled. I therefore write the bound as strictly less than 326 times the factor. At factor 1 that is the same condition as before, so the check is not loosened.

Returning to scale 1 deserves its own assertion. If the scaler multiplied the current geometry instead of the stored design, one enlargement would still look correct, and only a later `setScale()` would show the error. Calling `expectPlaces(1)` after the enlargement pins this down with the full table.

Markers can go wrong in two different ways, so the new marker test has two halves. In the first, the markers are placed and the board is enlarged afterwards, which shows that a move is recorded as a new designed place. In the second, a separate board is enlarged first and the markers are placed on it then, which shows that the placing itself takes the scale into account. The second board then goes back to scale 1, so a move made while enlarged must have been stored in designed units too.

For the director at seat 3, the present expectation is `QRect(475 - 35, 18, 30, 31)`, that is x 440. At twice the size it becomes x 880, y 36, 60 wide and 62 high. A marker moved in raw pixels would stay at x 440, which is almost where the director marker of seat 1 belongs on the larger board. I keep the seats that are already used for each marker, so the new test assumes nothing about columns beyond what is already pinned.

The shared marker check also looks at the picture. `ArtPicture` documents that it draws from a source made for the actual ratio, so the pixmap should have at least as many pixels across as the widget is wide. I compare with greater or equal and not with equality, because a screen with a higher device pixel ratio legitimately gives more pixels. The existing checks that each marker is shown and has a picture stay in the same loop.

For the contract entries I compare an enlarged board with the fixture's board instead of repeating offsets. The description heights depend on the text and are not literals in this test, so the designed board is the natural reference. Marking contract 3 on the enlarged board also confirms that exactly one mark is shown there. The text comparison and the code carried by each title make sure that the enlarged entry is still the same entry.

Clicks are where a player would feel a mistake first. A click in the centre of a widget proves little, since the centre of a doubled card, near (54, 74), is hardly outside the designed one. I click at (100, 140) instead, which lies well outside a 54 by 74 card and inside a 108 by 148 one. A hand place that still tested against its designed size would ignore that click. All eight places are clicked, and each must report itself in order.

The contract entries get the same treatment. A title is 128 by 19 at the designed size, so (250, 30) is only inside the doubled one. A description is 147 wide, so x 290 is only inside the doubled one, and a y of 2 avoids any assumption about its height. One left click and one right click per contract should give twelve reports, in pairs with the same code.

The DOMINO test repeats the opening of round 2 with contract 6 on an enlarged board. The messages then arrive after the scale is set, which is the order in which a table in use would normally meet them. The start rank must still lie inside and beneath its foundation, and card 12 must be on the foundation of suit 2. I leave the fitting of plain label texts at twice the size alone, because font metrics do not grow exactly with the pixel size and an exact expectation there would depend on the installed font.

@@ -4,12 +4,14 @@
  * out, which mouse clicks turn into signals, and whether fixed texts and long names fit their
  * labels. Most checks look children up by object name through the fixture's find(), so a renamed
  * child fails the test. Some tests build their own Board when they need a state apart from the
- * fixture's.
+ * fixture's. Places, markers, contract entries, clicks and the DOMINO foundations are also checked on a
+ * board drawn at twice its designed size.
  */
 #include "board.h"
 
 #include "artpicture.h"
 #include "artwork.h"
+#include "boardscaler.h"
 #include "cardplace.h"
 #include "cards.h"
 #include "clicklabel.h"
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using morlu::test::TableFixture;
@@ -37,21 +41,37 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// The scale of the larger board in these tests. A whole factor leaves nothing to rounding, so every
+// expected position and size is exactly the designed one times this factor.
+constexpr int kLarger = 2;
+
+// The rectangle a widget designed at the given one covers on a board drawn factor times as large.
+QRect drawnAt(const QRect& designed, int factor)
+{
+    return QRect(designed.topLeft() * factor, designed.size() * factor);
+}
+
 // board, round, game, find(), textOf() and openRound() all come from the fixture; this class adds
-// nothing to it.
-class BoardTest : public TableFixture {};
+// only the check of the places, which holds at every whole scale.
+class BoardTest : public TableFixture {
+protected:
+    // Expects the fixture's board to be drawn factor times its designed size, with every pinned
+    // child at its place in proportion.
+    void expectPlaces(int factor) const;
+};
 
 struct Placed {
     const char* name;
     QRect geometry;
 };
 
-TEST_F(BoardTest, EveryElementStandsAtItsPlace)
+// The children whose whole rectangle is pinned, at the board's designed size.
+std::vector<Placed> designedPlaces()
 {
     // Each rectangle is the named child's geometry relative to its parent, as x, y, width and
     // height. The hand places step by 56, a 54 wide card plus 2, so card_8 starts at 264 + 7 * 56
     // = 656.
-    const Placed placed[] = {
+    return {
         {"label_playername1", {249, 19, 92, 16}},
         {"label_playername4", {587, 19, 92, 16}},
         {"label_score2", {346, 33, 57, 16}},
@@ -79,25 +99,52 @@
         {"label_instructions2", {163, 193, 329, 65}},
         {"label_instructions5", {8, 460, 393, 65}},
     };
+}
+
+void BoardTest::expectPlaces(int factor) const
+{
+    // Names the factor in every failure below.
+    SCOPED_TRACE(factor);
     // The board is as large as the instructions panel that covers it completely.
-    EXPECT_EQ(board.size(), QSize(768, 537));
+    EXPECT_EQ(board.size(), QSize(768, 537) * factor);
+    for (const Placed& p : designedPlaces()) {
+        const QWidget* child = find(p.name);
+        EXPECT_EQ(child->geometry(), drawnAt(p.geometry, factor)) << p.name;
+        // The place in board units does not depend on the size the board is drawn at.
+        EXPECT_EQ(BoardScaler::designedGeometry(child), p.geometry) << p.name;
+    }
+    // For these children only the top-left corner is pinned.
+    EXPECT_EQ(find("button_start")->pos(), QPoint(669, 104) * factor);
+    EXPECT_EQ(find("Image1")->pos(), QPoint(663, 22) * factor);
+    EXPECT_EQ(find("label_gametype")->pos(), QPoint(665, 72) * factor);
+    EXPECT_EQ(find("label_round")->pos(), QPoint(653, 88) * factor);
+    EXPECT_EQ(find("label_bonus3")->pos(), QPoint(518, 33) * factor);
+    EXPECT_EQ(find("label_totalcards2")->pos(), QPoint(347, 53) * factor);
+    // Nothing of the board reaches into the chat's part below the rank order line.
+    for (const QWidget* child : board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != board.instructionsPanel() && child != board.chatArea()) {
+            // bottom() is the last row inside the widget. At the designed size 325 is the lowest row
+            // a child may cover, so the children share the first 326 rows. The full-size
+            // instructions panel and the chat area are left out.
+            EXPECT_LT(child->geometry().bottom(), 326 * factor) << child->objectName().toStdString();
+        }
+}
+
+TEST_F(BoardTest, EveryElementStandsAtItsPlace)
+{
     EXPECT_EQ(board.objectName(), QStringLiteral("panel_board"));
-    for (const Placed& p : placed)
-        EXPECT_EQ(find(p.name)->geometry(), p.geometry) << p.name;
-    // For these children only the top-left corner is pinned.
-    EXPECT_EQ(find("button_start")->pos(), QPoint(669, 104));
-    EXPECT_EQ(find("Image1")->pos(), QPoint(663, 22));
-    EXPECT_EQ(find("label_gametype")->pos(), QPoint(665, 72));
-    EXPECT_EQ(find("label_round")->pos(), QPoint(653, 88));
-    EXPECT_EQ(find("label_bonus3")->pos(), QPoint(518, 33));
-    EXPECT_EQ(find("label_totalcards2")->pos(), QPoint(347, 53));
-    // Nothing of the board reaches into the chat's part below the rank order line.
-    for (QWidget* child : board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != board.instructionsPanel() && child != board.chatArea()) {
-            // bottom() is the last row inside the widget, so 325 is the lowest row a child may
-            // cover. The full-size instructions panel and the chat area are left out.
-            EXPECT_LE(child->geometry().bottom(), 325) << child->objectName().toStdString();
-        }
+    expectPlaces(1);
+}
+
+TEST_F(BoardTest, ALargerBoardKeepsEveryElementInProportion)
+{
+    board.setScale(kLarger);
+    EXPECT_DOUBLE_EQ(board.scale(), kLarger);
+    expectPlaces(kLarger);
+    // Going back restores the designed places themselves, not a rescaled copy of the larger ones.
+    board.setScale(1);
+    EXPECT_DOUBLE_EQ(board.scale(), 1);
+    expectPlaces(1);
 }
 
 TEST_F(BoardTest, StartsWithTheInitialTextsColoursAndHints)
@@ -182,22 +229,62 @@
     EXPECT_FALSE(chooser->isMarked(7));
 }
 
-TEST_F(BoardTest, MarkersMoveByTheirOffsetsIntoTheSeatColumnKeepingTheirTop)
-{
-    // Each expected x is a seat column position minus that marker's own offset, for example 475 -
-    // 35 = 440 for the director at seat 3; each marker's top and size stay unchanged.
+TEST_F(BoardTest, ContractEntriesGrowWithTheBoard)
+{
+    // The fixture's board stays at its designed size and serves as the reference.
+    const ContractChooser* designed = board.chooser();
+    Board larger;
+    larger.setScale(kLarger);
+    ContractChooser* chooser = larger.chooser();
+    chooser->setMarked(3, true);
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(chooser->titleLabel(code)->geometry(), drawnAt(designed->titleLabel(code)->geometry(), kLarger))
+            << code;
+        EXPECT_EQ(chooser->descriptionLabel(code)->geometry(),
+                  drawnAt(designed->descriptionLabel(code)->geometry(), kLarger))
+            << code;
+        EXPECT_EQ(chooser->checkMark(code)->geometry(), drawnAt(designed->checkMark(code)->geometry(), kLarger))
+            << code;
+        // A larger entry is still the same entry, and only the marked one shows its mark.
+        EXPECT_EQ(chooser->titleLabel(code)->text(), designed->titleLabel(code)->text());
+        EXPECT_EQ(chooser->descriptionLabel(code)->text(), designed->descriptionLabel(code)->text());
+        EXPECT_EQ(chooser->titleLabel(code)->tag(), code);
+        EXPECT_EQ(chooser->isMarked(code), code == 3) << code;
+    }
+}
+
+// Puts each marker on a seat of its own, the seats expectMarkers() looks for.
+void placeMarkers(Board& board)
+{
     board.placeDirector(3);
     board.placeTurn(2);
     board.placeLead(4);
     board.placeTaker(1);
-    EXPECT_EQ(board.directorMarker()->geometry(), QRect(475 - 35, 18, 30, 31));
-    EXPECT_EQ(board.turnMarker()->geometry(), QRect(359 - 26, 53, 36, 19));
-    EXPECT_EQ(board.leadMarker()->geometry(), QRect(591 - 4, 67, 72, 83));
-    EXPECT_EQ(board.takerMarker()->geometry(), QRect(253 - 4, 67, 63, 92));
+}
+
+// Expects the markers where placeMarkers() puts them on a board drawn factor times its designed size.
+void expectMarkers(const Board& board, int factor)
+{
+    SCOPED_TRACE(factor);
+    // Each expected x is a seat column position minus that marker's own offset, for example 475 -
+    // 35 = 440 for the director at seat 3; each marker's top and size stay unchanged.
+    EXPECT_EQ(board.directorMarker()->geometry(), drawnAt(QRect(475 - 35, 18, 30, 31), factor));
+    EXPECT_EQ(board.turnMarker()->geometry(), drawnAt(QRect(359 - 26, 53, 36, 19), factor));
+    EXPECT_EQ(board.leadMarker()->geometry(), drawnAt(QRect(591 - 4, 67, 72, 83), factor));
+    EXPECT_EQ(board.takerMarker()->geometry(), drawnAt(QRect(253 - 4, 67, 63, 92), factor));
     for (ArtPicture* marker : {board.directorMarker(), board.turnMarker(), board.leadMarker(), board.takerMarker()}) {
         EXPECT_FALSE(marker->isHidden());
         EXPECT_FALSE(marker->pixmap().isNull());
-    }
+        // The picture has a pixel for every one the marker covers, so it is never a small one
+        // stretched.
+        EXPECT_GE(marker->pixmap().width(), marker->width());
+    }
+}
+
+TEST_F(BoardTest, MarkersMoveByTheirOffsetsIntoTheSeatColumnKeepingTheirTop)
+{
+    placeMarkers(board);
+    expectMarkers(board, 1);
     // A seat outside the table neither moves nor shows a marker.
     Board other;
     // A separate board is used, so the markers placed above on the fixture's board do not affect
@@ -211,6 +298,22 @@
     EXPECT_EQ(other.seatName(0), QString());
 }
 
+TEST_F(BoardTest, MarkersKeepTheirSeatsOnALargerBoard)
+{
+    // Markers that already stand on a seat grow with the board.
+    placeMarkers(board);
+    board.setScale(kLarger);
+    expectMarkers(board, kLarger);
+    // Markers placed while the board is larger land in the larger columns, and that move still holds
+    // once the board is back at its designed size.
+    Board larger;
+    larger.setScale(kLarger);
+    placeMarkers(larger);
+    expectMarkers(larger, kLarger);
+    larger.setScale(1);
+    expectMarkers(larger, 1);
+}
+
 TEST_F(BoardTest, ArrivalAccessorsSetNamesScoresAndEyes)
 {
     board.setSeatName(3, QStringLiteral("Ann"));
@@ -236,6 +339,23 @@
     QTest::mouseClick(board.handPlace(5), Qt::RightButton);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).value<CardPlace*>(), board.handPlace(5));
+}
+
+TEST_F(BoardTest, ALargerHandPlaceTakesClicksOverItsWholeCard)
+{
+    qRegisterMetaType<CardPlace*>();
+    board.setScale(kLarger);
+    board.show();
+    QSignalSpy clicks(&board, &Board::handPlaceClicked);
+    // Outside the designed 54 x 74 card, but inside the 108 x 148 one drawn here.
+    const QPoint nearCorner(100, 140);
+    for (int place = 1; place <= 8; ++place) {
+        ASSERT_TRUE(board.handPlace(place)->rect().contains(nearCorner)) << place;
+        QTest::mouseClick(board.handPlace(place), Qt::LeftButton, Qt::NoModifier, nearCorner);
+    }
+    ASSERT_EQ(clicks.size(), 8);
+    for (int place = 1; place <= 8; ++place)
+        EXPECT_EQ(clicks.at(place - 1).at(0).value<CardPlace*>(), board.handPlace(place)) << place;
 }
 
 TEST_F(BoardTest, ReleasingAnyButtonOverAContractEntryReportsItsCode)
@@ -252,6 +372,26 @@
     EXPECT_EQ(releases.at(0).at(0).toInt(), 4);
     EXPECT_EQ(releases.at(1).at(0).toInt(), 2);
     EXPECT_EQ(releases.at(2).at(0).toInt(), 6);
+}
+
+TEST_F(BoardTest, LargerContractEntriesReportTheirCodesOverTheirWholeWidth)
+{
+    board.setScale(kLarger);
+    Board::showInFront(board.chooser());
+    board.show();
+    QSignalSpy releases(&board, &Board::contractReleased);
+    for (int code = 1; code <= 6; ++code) {
+        // A title is designed 128 x 19 and a description 147 wide, so both points lie only inside the
+        // larger labels.
+        QTest::mouseClick(board.chooser()->titleLabel(code), Qt::LeftButton, Qt::NoModifier, QPoint(250, 30));
+        QTest::mouseClick(board.chooser()->descriptionLabel(code), Qt::RightButton, Qt::NoModifier, QPoint(290, 2));
+    }
+    // Two releases for each code, the title's first.
+    ASSERT_EQ(releases.size(), 12);
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(releases.at(2 * code - 2).at(0).toInt(), code);
+        EXPECT_EQ(releases.at(2 * code - 1).at(0).toInt(), code);
+    }
 }
 
 // The fixed texts the game writes into fixed-size labels are never clipped.
@@ -360,4 +500,24 @@
     EXPECT_EQ(board.foundation(2)->picture(), 12);
 }
 
+TEST_F(BoardTest, TheDominoStartRankLiesUnderTheLargerFoundations)
+{
+    // The same opening as above, but the messages arrive while the board is drawn larger.
+    board.setScale(kLarger);
+    openRound(2);
+    round.choosehand("2+6+0+");
+    game.dplacecard("3+2+12+4+5+7+");
+    EXPECT_EQ(board.dominoPanel()->geometry(), drawnAt(QRect(314, 73, 260, 83), kLarger));
+    const QObjectList stack = board.dominoPanel()->children();
+    for (int suit = 1; suit <= 4; ++suit) {
+        const QLabel* rank = board.dominoRank(suit);
+        const CardPlace* foundation = board.foundation(suit);
+        EXPECT_EQ(rank->text(), QStringLiteral("J"));
+        EXPECT_EQ(foundation->size(), Artwork::kCardSize * kLarger) << suit;
+        EXPECT_TRUE(foundation->geometry().contains(rank->geometry())) << suit;
+        EXPECT_LT(stack.indexOf(rank), stack.indexOf(foundation)) << suit;
+    }
+    EXPECT_EQ(board.foundation(2)->picture(), 12);
+}
+
 } // namespace
